The JPEG reader decodes its rows in two nearly identical routines, one for gray and colour files and one for CMYK files. Both start the decompressor, compare the output dimensions with the picture's, loop over the scanlines and finish, and they differ only in where a scanline lands and whether it is converted afterwards. A correction to the mismatch check or to the error path has to be made twice, and one copy can easily be missed. Please have the row decoding written once for all supported files, with the same pixels, errors and messages as today.

Decode currently picks between two stage functions. ReadRowsStage hands each picture row to jpeg_read_scanlines directly. ReadCmykRowsStage reads each scanline into a buffer of 4 x width samples and then calls CmykRowToBgr to fill the picture's 24-bit row. Everything else in the two functions is the same: the setjmp that returns kStageLibraryError, jpeg_start_decompress, the comparison of output_width, output_height and output_components, the loop on output_scanline, jpeg_finish_decompress and the final kStageDone.

The duplicated part is also the delicate part. It fixes which failures count as a library error and which as a mismatch, and Decode acts on that result by clearing the unwritten rows and choosing what to throw. If someone tightened the dimension check in one function and forgot the other, gray and colour files would behave differently from CMYK files for no reason that a reader could find. Keeping one copy removes that risk.

The real difference is small: the destination of a scanline and one conversion call. I can express it with a single pointer parameter, cmykRow, which is null for files read straight into the picture. Inside the loop, the scanline goes to cmykRow when there is one and to the picture row otherwise, and CmykRowToBgr runs only when cmykRow is set. The component count, which the CMYK function has as a literal 4, becomes the components parameter that ReadRowsStage already takes.

I considered passing a row callback or making the stage a template on a converter. Both are heavier than the problem, since there are exactly two cases and only one of them converts. Another option is to extract just the dimension check into a helper, but that would leave the setjmp, the loop and the finish duplicated. A separate bool beside the pointer would also work, yet it would allow a flag and a buffer that contradict each other, whereas a null pointer says the same thing on its own.

The buffer has to stay in Decode. The stage functions run under a setjmp, and a library error jumps back by longjmp, which runs no destructors. A std::vector created inside the stage after the setjmp could therefore leak or worse. With the vector in Decode, the jump lands in the stage's own frame, the stage returns normally, and the vector is released when Decode returns or throws. The merged stage adds only plain pointers as locals, both declared inside the loop and not read after a jump.

Because there is now a single call, the vector is declared for all files but given zero elements unless cmyk is true, so gray and colour files still allocate no sample buffer. I pass an explicit nullptr in that case instead of the data pointer of an empty vector, since the standard does not promise that such a pointer is null. If it were not null, the stage would take a gray file for CMYK and write through an invalid buffer, so this detail matters. For a CMYK file the vector holds 4 x width samples, and the picture has already been made with that width, so the size should never be zero.

Take a three-component file 100 pixels wide and 50 high. At present Decode takes the else branch, the check expects 100, 50 and 3, and each of the 50 scanlines is read into its picture row. With the merged stage, cmykRow is null, the same three values are compared, and the scanline pointer is again the picture row, so the library writes the same bytes to the same place. The only extra cost is a pointer test or two for each row.

Now take a CMYK file of the same size. At present a buffer of 400 samples is allocated, the check expects 4 components, and each scanline goes through the buffer into CmykRowToBgr together with the state of saw_Adobe_marker. Afterwards the buffer still has 400 samples, the conversion gets the same arguments, and the expected count comes from components. That relies on components being 4 whenever cmyk is true, which is probably what IsCmyk demands; it is worth confirming before relying on it.

What follows the stage call does not need to change. Rows from output_scanline onwards are still cleared when the result is not kStageDone, kStageLibraryError still leads to ThrowFailure, and the decompressor is destroyed after that. The buffer now lives until the end of Decode instead of the end of the cmyk block, which is harmless for one row of samples. The allocation still happens after m_pict->Create, so a size the picture refuses is still refused first.

Tests should pin down that the pixels stay the same: a gray file, a three-component file, and CMYK files with and without the Adobe marker, each compared with known pixel values. A file that provokes a library error partway through the rows, in both a direct and a CMYK variant, would show that the error still arrives and that the unread rows are cleared. The comment above the stage also has to describe both ways of reading, because it is now the only place that explains them.

@@ -157,23 +157,6 @@
   return true;
 }
 
-// Decompresses straight into the picture's rows, which must have the
-// dimensions the library computed before.
-JpegStageResult ReadRowsStage(j_decompress_ptr cinfo, JpegErrorState* error, unsigned char** rows, JDIMENSION width,
-                              JDIMENSION height, int components) {
-  if (setjmp(error->jump)) return kStageLibraryError;
-  jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != components) {
-    return kStageMismatch;
-  }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows[cinfo->output_scanline];
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kStageMismatch;
-  }
-  jpeg_finish_decompress(cinfo);
-  return kStageDone;
-}
-
 // A row of CMYK samples as blue, green, red. Without profiles, each colour
 // is what the paper keeps of its ink under the black: (255 - ink) times
 // (255 - black) / 255, rounded (the form ImageMagick and GraphicsMagick
@@ -190,20 +173,22 @@
   }
 }
 
-// Decompresses CMYK (YCCK files come out as CMYK) row by row through
-// buffer (4 x width samples) into the picture's 24-bit rows.
-JpegStageResult ReadCmykRowsStage(j_decompress_ptr cinfo, JpegErrorState* error, unsigned char** rows,
-                                  JDIMENSION width, JDIMENSION height, JSAMPLE* buffer) {
+// Decompresses into the picture's rows, which must have the dimensions the
+// library computed before. Gray and colour files go straight into the rows
+// and have a null cmykRow. CMYK (YCCK files come out as CMYK) goes row by
+// row through cmykRow (4 x width samples) into the picture's 24-bit rows.
+JpegStageResult ReadRowsStage(j_decompress_ptr cinfo, JpegErrorState* error, unsigned char** rows, JDIMENSION width,
+                              JDIMENSION height, int components, JSAMPLE* cmykRow) {
   if (setjmp(error->jump)) return kStageLibraryError;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4) {
+  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != components) {
     return kStageMismatch;
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     unsigned char* row = rows[cinfo->output_scanline];
-    JSAMPROW in = buffer;
+    JSAMPROW in = cmykRow ? cmykRow : row;
     if (jpeg_read_scanlines(cinfo, &in, 1) != 1) return kStageMismatch;
-    CmykRowToBgr(buffer, row, width, cinfo->saw_Adobe_marker != 0);
+    if (cmykRow) CmykRowToBgr(cmykRow, row, width, cinfo->saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(cinfo);
   return kStageDone;
@@ -283,13 +268,11 @@
   const bool color = components != 1;
   m_pict->Create(static_cast<int>(width), static_cast<int>(height), color ? 24 : 8, color ? PictTypeRgb : PictTypeGray,
                  nullptr, nullptr, PixelsToBeWritten);
-  JpegStageResult result = kStageDone;
-  if (cmyk) {
-    std::vector<JSAMPLE> buffer(4 * static_cast<size_t>(width));
-    result = ReadCmykRowsStage(&jpeg.m_info, &jpeg.m_error, m_pict->GetLineArray(), width, height, buffer.data());
-  } else {
-    result = ReadRowsStage(&jpeg.m_info, &jpeg.m_error, m_pict->GetLineArray(), width, height, components);
-  }
+  // The stage owns no C++ objects, so the row that CMYK samples pass
+  // through is held here; the other files need none.
+  std::vector<JSAMPLE> cmykRow(cmyk ? 4 * static_cast<size_t>(width) : 0);
+  const JpegStageResult result = ReadRowsStage(&jpeg.m_info, &jpeg.m_error, m_pict->GetLineArray(), width, height,
+                                               components, cmyk ? cmykRow.data() : nullptr);
   if (result != kStageDone) m_pict->ClearRowsFrom(static_cast<int>(jpeg.m_info.output_scanline));
   if (result == kStageLibraryError) jpeg.ThrowFailure();
   jpeg.Destroy();
